The view tests always show the board list in a 600 x 400 window, so they see one grid shape for three boards, and a square one: 2 x 2. A mistake that mixes up columns and rows, or that ignores the window's shape, could leave that grid unchanged. We want the list screen checked in a wide window and in a tall one as well: three boards should stand in one row or in one column respectively, and a click on each board should make that board current. Tests that ask for no particular window size must keep 600 x 400.

The fixture Shown takes one argument, the number of boards, and its constructor calls view.resize(600, 400) unconditionally before it shows the view and calls OnNewResult. A test can therefore vary how many boards the list holds, but not the window they are laid out in. With the default of three boards, the list is always laid out for a window whose width is 1.5 times its height.

That matters because the grid depends on the window. ChooseGrid is documented to take the column count whose grid of boards comes closest to the window's aspect, and on a tie the one with fewer columns. For three boards that are twice as wide as high, the candidates are one column with aspect 2:3, two columns with aspect 2, and three columns with aspect 6. At 600 x 400 the two-column grid is nearest, which gives 2 x 2. This is the least telling outcome: a GridSize with Columns and Rows exchanged is still 2 x 2, and so is a grid from code that never looks at the window.

I want two windows whose answers are not square and cannot be argued about. A view of 600 x 100 has aspect 6, exactly that of three boards side by side, so the grid must be 3 x 1. A view of 400 x 600 has aspect 2:3, exactly that of three boards stacked, so the grid must be 1 x 3. Because each window matches one candidate exactly, the expectation does not depend on how closeness is measured, whether by difference or by ratio. I avoid sizes between two candidates, since such a check would rest on a detail that the test has no reason to fix.

The size belongs in the fixture as a second constructor parameter with the default QSize(600, 400). A test could instead call resize on s.view after construction, but the view would then already have been shown at the old size, and the test would also depend on how a resize of a visible window is handled. With the parameter, the first layout already happens at the wanted size. Constructions such as Shown s and Shown s(1) keep their meaning, because the default is the size that is fixed today.

The new test is data driven, with a wide row and a tall row, in the same _data style that the Escape and Backspace test uses. It repaints before it reads State().Grid, because the grid is laid out when the view paints. It also compares the view's size with the requested one first. If a window system refuses the size, the failure then names the real cause instead of a puzzling grid.

Checking the grid alone would leave open whether the mouse agrees with it, so the test also clicks the centre of each cell, counting cells row by row. In the wide view the cells are 200 x 100, and board 1 is clicked at (300, 50). In the tall view they are 400 x 200, and the same board is clicked at (200, 300). Each click must set CurrentBoard to that board and leave ListScreen at 1.

The order of the clicks needs care. A new result starts with the first board as the current one, and a click on the current board opens it in detail instead of picking it. Clicking board 0 first would therefore leave the list. The order 1, 2, 0 makes every click land on a board that is not current, so all three boards are covered and the list stays open throughout.

Two smaller things follow. The opening comment of the file says that the view is sized to 600 x 400, and this becomes true only of the default, so it has to say so. Both sizes should also stay modest, so that they fit on a small or virtual screen; that is why I use 600 x 100 for the wide case rather than something like 1200 x 200. Only test code is affected, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Drives a CNestrixView with synthetic key, mouse and wheel events, then checks the document's
  * current board, the view's state and cursor, the status panes it emits and the pixels it paints.
  * Shown builds each fixture: it fills a document with one board size, one part and a chosen number
- * of identical layouts. It then sizes the view to 600 x 400, shows it and hands it the result.
+ * of identical layouts. It then sizes the view, to 600 x 400 unless the test asks for another size,
+ * shows it and hands it the result.
  * Tests repaint before reading the grid or the zoom transform, because the view lays these out
  * when it paints. State() and Surface() expose what a user would otherwise only see on screen.
  */
@@ -26,7 +27,8 @@
 
     // The number of boards decides the opening screen: three give the list of boards, and one
     // opens in detail, as the wheel test checks.
-    explicit Shown(int boards = 3)
+    // The size of the view decides how the list arranges its boards in columns and rows.
+    explicit Shown(int boards = 3, QSize size = QSize(600, 400))
     {
         CGenban board;
         board.Width = 2000;
@@ -48,7 +50,7 @@
         // ResultPresent, together with OnNewResult called after show, makes the view take up the
         // result just built.
         doc.ResultPresent = 1;
-        view.resize(600, 400);
+        view.resize(size);
         view.show();
         view.OnNewResult();
     }
@@ -82,6 +84,8 @@
     void enterOpensEscapeAndBackspaceReturn_data();
     void enterOpensEscapeAndBackspaceReturn();
     void clickPicksDoubleClickOpensRightClickReturns();
+    void gridFollowsTheShapeOfTheView_data();
+    void gridFollowsTheShapeOfTheView();
     void plusAndMinusZoomOnlyOnTheDetailScreen();
     void wheelZoomsAroundTheCursor();
     void middleDragPansWithAHandCursor();
@@ -175,6 +179,40 @@
     QCOMPARE(s.doc.CurrentBoard, 2);
 }
 
+void NestrixViewTest::gridFollowsTheShapeOfTheView_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    // The boards are twice as wide as high, so each view has exactly the aspect of its grid:
+    // 6 : 1 for three boards side by side, 2 : 3 for three boards stacked.
+    QTest::newRow("wide") << QSize(600, 100) << 3 << 1;
+    QTest::newRow("tall") << QSize(400, 600) << 1 << 3;
+}
+
+void NestrixViewTest::gridFollowsTheShapeOfTheView()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    Shown s(3, size);
+    QVERIFY(QTest::qWaitForWindowExposed(&s.view));
+    QCOMPARE(s.view.size(), size);
+    s.view.repaint();  // lays out the grid
+    QCOMPARE(s.view.State().Grid, (GridSize{columns, rows}));
+
+    const int cellWidth = size.width() / columns;
+    const int cellHeight = size.height() / rows;
+    // Board 0 is current at first and a click on the current board would open it, so it comes last.
+    for (const int board : {1, 2, 0}) {
+        const QPoint centre(board % columns * cellWidth + cellWidth / 2,
+                            board / columns * cellHeight + cellHeight / 2);
+        QTest::mouseClick(&s.view, Qt::LeftButton, Qt::NoModifier, centre);
+        QCOMPARE(s.doc.CurrentBoard, board);
+        QCOMPARE(s.view.State().ListScreen, 1);
+    }
+}
+
 void NestrixViewTest::plusAndMinusZoomOnlyOnTheDetailScreen()
 {
     Shown s;
